BulkBuildsMatchOneByOne compares the all-cores build with the one-by-one build only for the kitchen and rows of boxes, and only for a first refresh in which every part is built. Open parts, parts wound inside out and bare wires are never compared there, and neither is a refresh that rebuilds only some parts after a change. Extend the comparison to those hand-made parts, also in small batches, and to a second refresh after every third part has changed. Chunks, keys, strides and bytes must match as strictly as they do today, and the existing checks must stay.

BulkBuildsMatchOneByOne loads each scene twice, once with the bulk threshold at 1 << 30 and once with it at 1, refreshes faces, edges and hidden edges, and compares what the store holds. The comparison itself is strict: chunk count, key, stride and bytes per kind. What is narrow is the input. The four scenes are the kitchen and a row of 2600 boxes, each with batches of 4096 and of seven parts. Every one of them is a scene of box parts written by the project writer, and each is refreshed exactly once.

The first gap is the shape of the parts. The boxes from the project writer have the right faces on both sides of every edge, so an edge with one face or with none never reaches the comparison. Such parts do exist in this suite: SolidOnlyForClosedPositiveVolume builds a closed cube, an inverted one, one with a face missing and one that consists of wires only. But it leaves the bulk threshold alone, and its handful of parts is far below the 2048 at which a refresh goes to all cores, so it exercises the one-by-one path.

The second gap is that the only refresh starts from an empty store. All parts are then wanted, so the list handed to the bulk builder is most likely 1, 2, 3 and so on, and the position in the list is always the part number minus one. A builder that confuses the two by a constant offset, or reads a per-part table by list position, could still give the right answer. ogl2_parts_build takes an explicit array of part numbers and a results array, so this is exactly the sort of mistake its interface permits.

A second refresh over a gapped list closes that. If part 2 and every third part after it need rebuilding, position 0 holds part 2, position 1 holds part 5 and position 2 holds part 8. The difference between position and number grows along the list, so no constant offset hides an error. In the row of 2600 boxes that makes 867 parts, the last of them being part 2600, which at seven per batch still fills well over a hundred batches.

I do not want the second refresh to reproduce the first one byte for byte, because stale data would then look correct. So each chosen part also loses the second face of its first edge before its geometry is dropped. ClosedPartsMarkedWithTheirFaces already makes this change with model_edge_faces_set followed by ogl2_part_gpu_drop, and it gets a new answer for the part on both paths, so the sequence is a known one. If a bulk build kept anything from the earlier edges, its chunks could now differ from the one-by-one chunks.

There is a danger that the second stage becomes vacuous. If the drop left the built bits set, the refresh would skip the parts on both paths and the two stores would agree without any work being done. I therefore check that the three bits are clear straight after the drop, and that all parts have them set again after the refresh. The existing check on built & 0x7 moves into the shared step, so it runs after both refreshes.

For the shapes, I prefer to share the four hand-made cubes with SolidOnlyForClosedPositiveVolume instead of writing a second set. That test pins absolute numbers for them: 24 + 24 solid elements, 12 + 12 + 12 + 10 faces, 12 wire edges and 48 plain ones. With the same parts in the comparison, those face and edge counts also vouch indirectly for the all-cores path, since its chunks must equal the one-by-one chunks. The order and positions of the cubes stay as they are, so the numbers stand.

Another option is to run SolidOnlyForClosedPositiveVolume itself with both thresholds. That would check totals on the all-cores path, but not keys, order or vertex bytes, and a wrong slot texel leaves every total intact. Comparing the stores is the stronger statement, and the machinery for it is already in place. The solid triangles are also not among the kinds ogl2_parts_build takes, so half of that test would gain nothing from the second run.

The hand-made scene loads one box and appends the four cubes, which gives five parts. With batches of 4096 they all go through in one batch. With batches of two, the first refresh splits into 2, 2 and 1, so the inverted cube and the open one, parts 3 and 4, share the second batch and the wires stand alone in the last one. In the second refresh, the changed parts are 2 and 5, that is, the closed cube and the wires.

The wires deserve a thought, because their edges have no face to lose. Reading the first edge's faces gives 0 and 0, and writing back the first with a 0 for the second changes nothing, so the part is simply rebuilt as it was. That is harmless: the part still takes its turn in the gapped list as an element with edges but no triangles, which is where offsets between parts are easiest to get wrong. The closed cube, by contrast, really does change, as its first edge has two faces before and one after.

Because the stores are now compared twice per scene, the comparison loop should not exist twice. I move it to the fixture as a function that takes both results and a label, and the label says whether the first build or the rebuild differs. It keeps the fatal checks on empty and unequal chunk lists, since indexing past the shorter list would be wrong. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now.

Reading the store after each refresh, instead of once at the end, matters too. The second refresh probably compacts or refills chunks, so the fresh state has to be copied before any part is dropped. The chunk data is held by value, hence the first copy is unaffected by what follows. Both comparisons run only after the threshold and the batch size are put back, which is the order the present code has.

As for cost, every scene gets one more refresh and one more read-back per path. The rebuild touches about a third of the parts, so it should be cheaper than the first build, and the hand-made scenes are tiny. I see no reason to shrink the row, as its length is what makes the work split over several threads.

The remaining assumption is that uploads of one kind arrive in part order on both paths when the store already holds other parts. The declaration of ogl2_parts_build promises that the store then holds what one-by-one builds give, without limiting this to an empty store. The extended test holds the builder to that promise, and the comment above it has to say so, because it currently speaks only of the kitchen and the row.

@@ -56,6 +56,61 @@
     {
         EXPECT_EQ(ogl2_gpu_visibility_update(RENDER_MODEL, 1, 0, 0, 7, &state), 0);
         return ogl2_gpu_refresh(wanted);
+    }
+
+    // Appends four unit cubes made by hand: closed, wound inside out, with a face missing,
+    // and wires without any face. Answers their part numbers in that order.
+    std::vector<int> add_hand_made()
+    {
+        std::vector<Edge> wires = cube_edges(cube_faces());
+        for (Edge& e : wires) e.f1 = e.f2 = 0;
+        std::vector<int> parts;
+        parts.push_back(add_part(cube_points({0, 0, 0}, 1), cube_faces(), cube_edges(cube_faces())));
+        parts.push_back(add_part(cube_points({5, 0, 0}, 1), cube_faces(true), cube_edges(cube_faces(true))));
+        parts.push_back(add_part(cube_points({10, 0, 0}, 1), cube_faces_open(), cube_edges_open()));
+        parts.push_back(add_part(cube_points({15, 0, 0}, 1), {}, wires));
+        return parts;
+    }
+
+    // The store's chunks of faces, edges and hidden edges.
+    using Stored = std::array<std::vector<ChunkData>, 3>;
+
+    // Builds the three kinds where they are missing and reads them back.
+    Stored refresh_and_read(const char* what)
+    {
+        EXPECT_EQ(refresh(GEOM_FACES | GEOM_EDGES | GEOM_HIDDEN_EDGES), 0) << what;
+        for (int p = 1; p <= model_part_count(model()); ++p)
+            EXPECT_EQ(ogl2_part_gpu_entry_get(model(), p)->built & 0x7, uint32_t(0x7)) << what << " " << p;
+        return {{chunks(GEOM_FACES), chunks(GEOM_EDGES), chunks(GEOM_HIDDEN_EDGES)}};
+    }
+
+    // Part 2 and every third one after it lose the second face of their first edge and
+    // their geometry; the parts between keep both.
+    void change_every_third()
+    {
+        for (int p = 2; p <= model_part_count(model()); p += 3) {
+            int first = 0, last = 0, f1 = 0, f2 = 0;
+            model_part_edge_range(model(), p, &first, &last);
+            model_edge_faces(model(), p, first, &f1, &f2);
+            model_edge_faces_set(model(), p, first, f1, 0);
+            ogl2_part_gpu_drop(model(), p);
+            EXPECT_EQ(ogl2_part_gpu_entry_get(model(), p)->built & 0x7, 0u) << p;
+        }
+    }
+
+    static void expect_same(const Stored& one_by_one, const Stored& all_cores, const std::string& what)
+    {
+        for (size_t k = 0; k < one_by_one.size(); ++k) {
+            const std::vector<ChunkData>& a = one_by_one[k];
+            const std::vector<ChunkData>& b = all_cores[k];
+            ASSERT_FALSE(a.empty()) << what << " " << k;
+            ASSERT_EQ(a.size(), b.size()) << what << " " << k;
+            for (size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(a[i].key, b[i].key) << what << " " << k << " " << i;
+                EXPECT_EQ(a[i].info.stride, b[i].info.stride) << what << " " << k << " " << i;
+                EXPECT_TRUE(a[i].bytes == b[i].bytes) << what << " " << k << " " << i;
+            }
+        }
     }
 };
 
@@ -145,14 +200,9 @@
 TEST_F(OglBuildScene, SolidOnlyForClosedPositiveVolume)
 {
     ASSERT_NO_FATAL_FAILURE(load(projscene_row(1)));
-    const int closed = add_part(cube_points({0, 0, 0}, 1), cube_faces(), cube_edges(cube_faces()));
-    const int inside_out = add_part(cube_points({5, 0, 0}, 1), cube_faces(true), cube_edges(cube_faces(true)));
-    const int open = add_part(cube_points({10, 0, 0}, 1), cube_faces_open(), cube_edges_open());
-    std::vector<Edge> wires = cube_edges(cube_faces());
-    for (Edge& e : wires) e.f1 = e.f2 = 0;
-    const int no_faces = add_part(cube_points({15, 0, 0}, 1), {}, wires);
+    const std::vector<int> made = add_hand_made();
     ASSERT_EQ(refresh(GEOM_FACES | GEOM_SOLID), 0);
-    for (int p : {closed, inside_out, open, no_faces})
+    for (int p : made)
         EXPECT_EQ(ogl2_part_gpu_entry_get(model(), p)->built, uint32_t(GEOM_FACES | GEOM_SOLID)) << p;
     EXPECT_EQ(elements(GEOM_SOLID), 24 + 24) << "only the closed, outward boxes";
     EXPECT_EQ(elements(GEOM_FACES), 12 + 12 + 12 + 10);
@@ -397,42 +447,40 @@
 // them there: same chunks, keys and bytes, materials, overrides and textured faces
 // included (the kitchen), and with the parts split over many threads (a row of boxes
 // long enough for several slices, each box's vertices carrying its own slot texel).
+// The same holds for inverted, open and wire-only parts, and for a second refresh that
+// rebuilds only the parts changed since, whose numbers then have gaps between them.
 TEST_F(OglBuildScene, BulkBuildsMatchOneByOne)
 {
-    const uint32_t kinds[3] = {GEOM_FACES, GEOM_EDGES, GEOM_HIDDEN_EDGES};
     struct Scene {
         const char* what;
         ProjScene (*make)();
         int batch;  // parts per batch of the all-cores path
+        bool hand_made = false;  // the hand-made cubes appended
     } scenes[] = {{"kitchen", [] { return projscene_kitchen(); }, 4096},
                   {"row", [] { return projscene_row(2600); }, 4096},
                   // Batches of seven, each made while the one before uploads.
                   {"kitchen in batches", [] { return projscene_kitchen(); }, 7},
-                  {"row in batches", [] { return projscene_row(2600); }, 7}};
+                  {"row in batches", [] { return projscene_row(2600); }, 7},
+                  // A box and the four cubes: five parts, at once and two by two.
+                  {"hand-made", [] { return projscene_row(1); }, 4096, true},
+                  {"hand-made in batches", [] { return projscene_row(1); }, 2, true}};
     for (const Scene& scene : scenes) {
         const int batch_before = ogl2_parts_build_batch_set(scene.batch);
-        std::vector<ChunkData> got[2][3];
+        Stored fresh[2], again[2];
         for (int bulk : {0, 1}) {
             const int before = ogl2_gpu_bulk_parts_min_set(bulk ? 1 : 1 << 30);
             opt_fields_start_values(model());  // as a started program has them, both times
             ASSERT_NO_FATAL_FAILURE(load(scene.make()));
-            EXPECT_EQ(refresh(GEOM_FACES | GEOM_EDGES | GEOM_HIDDEN_EDGES), 0);
-            for (int k = 0; k < 3; ++k) got[bulk][k] = chunks(int(kinds[k]));
-            for (int p = 1; p <= model_part_count(model()); ++p)
-                EXPECT_EQ(ogl2_part_gpu_entry_get(model(), p)->built & 0x7, uint32_t(0x7)) << scene.what << p;
+            if (scene.hand_made) add_hand_made();
+            fresh[bulk] = refresh_and_read(scene.what);
+            change_every_third();
+            again[bulk] = refresh_and_read(scene.what);
             ogl2_gpu_bulk_parts_min_set(before);
             model_free_all(model());
         }
         ogl2_parts_build_batch_set(batch_before);
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_FALSE(got[0][k].empty()) << scene.what << k;
-            ASSERT_EQ(got[0][k].size(), got[1][k].size()) << scene.what << k;
-            for (size_t i = 0; i < got[0][k].size(); ++i) {
-                EXPECT_EQ(got[0][k][i].key, got[1][k][i].key) << scene.what << k << " " << i;
-                EXPECT_EQ(got[0][k][i].info.stride, got[1][k][i].info.stride) << scene.what << k << " " << i;
-                EXPECT_TRUE(got[0][k][i].bytes == got[1][k][i].bytes) << scene.what << k << " " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same(fresh[0], fresh[1], std::string(scene.what) + ", first build"));
+        ASSERT_NO_FATAL_FAILURE(expect_same(again[0], again[1], std::string(scene.what) + ", rebuild"));
     }
 }
 
